When a local storage file is not in this store's own format and cannot be replaced at the moment it is read, for instance because the disk is full, every later write to that origin fails, even after the obstacle is gone. A page then cannot save until the file is read again. A later write should be able to complete the replacement and then be saved, with the existing items kept. While the obstacle lasts, writes should fail as they do today, without each one rewriting all the items. A different file put in place meanwhile must not be overwritten with older items.

When `carry` cannot put a fresh file in place of one of another making, it logs the reason, stores `problem` in `notOurs` and returns. From then on `commit` sees a non-empty `notOurs` and returns `failed(SQLITE_READONLY, ...)` before it touches the disk. That protects a file whose schema might make a write do something unexpected. The drawback is that a temporary obstacle to the replacement becomes a lasting refusal.

Take a file of another making that holds the item `a` with the value `1`, read while the disk is full. Space is then freed and the page sets `b` to `2`. Under the present lines `commit` gives `SQLITE_READONLY`, which `save` turns into `StorageWriteResult::Failed`, and the same happens for every write after it. With the new lines the first such write calls `carry` again. The fresh file takes the name with `a` in it, `commit` goes on to its normal path, and once the statement succeeds the result is `Saved`.

The write is the right moment for another attempt, because it is the only operation the obstacle blocks; the items can already be read. `carry` needs the items, and the area holds them in `items_`, so `save` passes them to `commit`. Reading the file again inside `commit` would also work, but it would probably repeat the whole integrity check only to obtain items that are already in memory. Writing directly into the foreign file is ruled out, since refusing that is the purpose of `notOurs`.

An attempt is not cheap: it writes all the items into a new file. If the obstacle is permanent, a page that writes in a loop would pay that price for each call, where today it gets an immediate refusal. I therefore record a `nextAttempt` time after an attempt that fails, and refuse the writes of the following second without trying again. The first write after the file is read normally tries at once, because `nextAttempt` starts at the clock's epoch. Steady time is the right clock here, since a change of the system time must not extend the pause.

The replacement must also not destroy newer data. The container settles and copies storage files through `withStorageFilesSettled`, so another file can take the path between the area's last look at it and the moment `commit` gets the lock. Passing `items_` to `carry` then would put old items over a restored file. Before an attempt I compare `identityOf(path)` with `identity`, and if they differ the write fails without replacing anything. `failed` probably records the identity of whatever is at the path now, which would hide the change, so I reset `identity` afterwards. The next refresh then finds a mismatch and reads the new file.

Two details in `carry` need care. On success it has to clear `notOurs`, otherwise `commit` would keep refusing. Its `problem` parameter is a reference and is still used in the success message, so the retry passes a copy of `notOurs` rather than the member itself. On a repeated failure I return before the message that the file cannot be replaced, because it was already logged when the file was read, and the refused write still logs its own line through `failed`.

The result for a refused write stays `SQLITE_READONLY`, and therefore `Failed`, even when the obstacle is a full disk. Reporting `DiskFull` there might be reasonable, but it would change what callers receive today. `memoryOnly` is still tested first, so an area kept only in memory never reaches the new attempt.

A test should block the replacement, for example with a folder closed to writing, open the area, and check that the old item is readable. It should then remove the obstacle before any write, set a new item, expect `Saved`, and find both items after the area is opened again. A second case should write while the obstacle is still there, expect `Failed` and an untouched file, then remove the obstacle, wait more than one second and expect `Saved`. The tests must run without root rights, because root ignores folder permissions.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -270,8 +271,11 @@
     std::optional<FileIdentity> identity;
     // A bad file that could not be set aside is not written over.
     bool memoryOnly = false;
-    // Why a file of another making, which could not be replaced, is not written to.
+    // Why a file of another making, which could not be replaced so far, is
+    // not written to; a write first tries again to replace it.
     std::string notOurs;
+    // No write tries that before this moment.
+    std::chrono::steady_clock::time_point nextAttempt{};
     std::string openError;
 
     ~Database() { close(); }
@@ -462,12 +466,15 @@
         }
         if (!error.empty()) {
             for (const char* companion : {"", "-journal"}) ::unlink((fresh + companion).c_str());
+            // Said once, as the file is read; a write refused later logs its own line.
+            if (!notOurs.empty()) return;
             logf("WebView: the local storage file %s is not as this store writes it (%s) and cannot be replaced by "
                  "one that is (%s); %s reads it and writes nothing to it",
                  path.c_str(), problem.c_str(), error.c_str(), origin.c_str());
             notOurs = problem;
             return;
         }
+        notOurs.clear();
         syncDirectory(directory);
         identity = identityOf(path);
         logf("WebView: the local storage file %s is not as this store writes it (%s); it is kept as %s and %s "
@@ -499,13 +506,38 @@
         memoryOnly = true;
     }
 
+    // Tries again to replace a file that could not be replaced as it was
+    // read: what stood in the way (a full disk, a folder closed to writing)
+    // may be gone. An attempt writes every item anew, so after one that fails
+    // the writes of the next second are refused without another.
+    bool carryAgain(const Items& items) {
+        if (std::chrono::steady_clock::now() < nextAttempt) return false;
+        // A copy: carry() clears the member before it last uses the text.
+        const std::string problem = notOurs;
+        carry(items, problem);
+        if (notOurs.empty()) return true;
+        nextAttempt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        return false;
+    }
+
     // Commits one statement with its text parameters: a key as text, a value
     // as a blob. SQLITE_OK once the file holds it; otherwise the failure's
-    // code, and SQLite has rolled the statement back.
-    int commit(const char* sql, const std::string* key = nullptr, const std::string* value = nullptr) {
+    // code, and SQLite has rolled the statement back. `items` is what the
+    // area holds before the change, for a file still to be replaced.
+    int commit(const Items& items, const char* sql, const std::string* key = nullptr,
+               const std::string* value = nullptr) {
         std::lock_guard guard(lock());
         if (memoryOnly) return SQLITE_OK;
-        if (!notOurs.empty()) return failed(SQLITE_READONLY, "it is not as this store writes it (" + notOurs + ")");
+        if (!notOurs.empty()) {
+            // Another file put in place since `items` were read is not
+            // replaced by them; the next refresh reads it.
+            const bool sameFile = identityOf(path) == identity;
+            if (!sameFile || !carryAgain(items)) {
+                const int code = failed(SQLITE_READONLY, "it is not as this store writes it (" + notOurs + ")");
+                if (!sameFile) identity.reset();
+                return code;
+            }
+        }
         if (!connection) {
             FileManager::defaultManager().createDirectoryAtPath(directory, true);
             if (!open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return failed(SQLITE_CANTOPEN);
@@ -628,7 +660,7 @@
 
 StorageWriteResult StorageArea::save(const char* sql, const std::string* key, const std::string* value) {
     if (!database_) return StorageWriteResult::Saved;
-    const int code = database_->commit(sql, key, value);
+    const int code = database_->commit(items_, sql, key, value);
     if (code == SQLITE_OK) return StorageWriteResult::Saved;
     return (code & 0xFF) == SQLITE_FULL ? StorageWriteResult::DiskFull : StorageWriteResult::Failed;
 }
